The store file uses the layout of a registry export, but it loses parts of such an export. A binary value folded over several lines, a value of another type such as hex(2), and a key under another root such as HKEY_USERS are skipped when the file is read, so the next change erases them from it. Folded binary values should be read. Named values the store cannot read, and keys of other roots, should survive a rewrite. A binary value containing a number above FF should count as unreadable, not as a shorter value. Callers should still get FileNotFound for unreadable values, and setting one should replace it.

The store keeps its whole tree in memory and writes the complete file back after each change. Whatever `parse` passes over is therefore more than invisible: it is missing from the next file that `save` produces. `parse` passes over quite a lot today. Each unsuccessful branch of its value chain ends in a bare `continue`, and the values below an unknown root are skipped with the comment that says so.

The case most likely to come from a real export is the folded binary value. An export breaks long hex data after a comma and ends the line with a backslash. Take `"Data"=hex:01,02,\` followed by a line holding `03,04`. The present code splits the first line at the commas into `01`, `02` and a lone backslash. `toUInt` fails on the backslash, `ok` becomes false and the value is skipped. The second line starts with neither `@` nor a quote, so it is skipped as well. With the new code the two lines become `hex:01,02,03,04`, and the value is a `REG_BINARY` of four bytes.

The second case is a type that the store does not know. `"Icon"=hex(2):25,00` matches neither the quote, nor `dword:`, nor `hex:`, and falls into the final `else`, which skips it. I could read such values and hand out their type number, but in an export the bytes of these types hold strings in a different encoding from the UTF-8 that the store uses for `REG_SZ`. Callers would receive data that they have no reason to expect. Keeping the text as it stands avoids interpreting it at all.

There is also a quieter loss in the `hex:` branch. For `hex:01,1FF,02` the number `1FF` converts without error, so `ok` stays true while the check against `0xFF` breaks the loop. The `if (!ok)` after the loop does not fire, and the value is accepted as the single byte `01`. A shortened value is worse than a missing one, because a caller cannot tell that anything is wrong and the rest is gone at the next write. I treat this value as unreadable, so a query that succeeds today with one byte answers `FileNotFound` instead. That is a deliberate change of result.

For the unreadable values I extend `Value` with a `readable` flag and the text that followed the equals sign. The alternative is a separate list per key, but then `setValue` has to search that list for a stale entry of the same name. On a damaged file with many such values that makes reading quadratic, while the name tables exist to keep it proportional to the size. With one vector and one table an unread value is found by name like any other, and it also keeps its place among the values.

The flag must not leak to callers. `Key::value` answers nullptr for an unreadable entry, just as it does for a name that is absent, and `removeValue` returns false for one. Modem discovery calls `queryValue`, and the shell code calls `deleteValue`, so these results matter to the rest of the program. An attempt to delete an unreadable value leaves it in the file, which agrees with the answer that no such value was found.

`Key::setValue` is the one function of `Key` that has to find the unreadable entries. It can no longer go through `value`, because that would report the name as free, append a second entry and leave two lines for one name in the file. It looks in `valueByName` directly and overwrites whatever is there. A fresh `Value` has `readable` true and an empty text, so setting `Icon` to a string replaces the `hex(2)` text completely.

A file can also name the same value twice. If a readable line comes first and an unreadable one follows, the readable value is what a caller gets today, because the second line is skipped. I keep that result by dropping the unreadable line when the name already has a readable value. In the opposite order the later readable line takes over the entry. Two unreadable lines of one name leave the later one.

Joining folded lines needs some care in damaged files. I join only when the data starts with `hex` and ends with a backslash, so a broken quoted string that happens to end in a backslash does not swallow its neighbour. The next line must also start with a hex digit. A key header, a quoted name, a comment or a blank line therefore ends the value; its backslash stays, and the value counts as unreadable. Since a written value line starts with a quote or `@`, such a leftover backslash cannot absorb the value written after it when the file is read again.

The folding applies to the data before its kind is decided, so a folded `hex(2)` value is joined too and is kept as one long line. Its bytes are the same, only the folding disappears. Folded `hex:` data also comes back as a single line, because the existing output for binary values joins all bytes with commas. I see no reason to reproduce the folding.

Keys of other roots do not belong in the `Key` tree, because there is no root handle through which anyone could reach them. I keep them as plain text in the `Store`, header and value lines together, and append that text after the three known roots in `save`. One string is also cheaper than a list of lines if a damaged file holds millions of them. Comments are still skipped before this point, as they are everywhere in the file.

`clearRoots` has to empty this text together with the three roots. It runs at the start of `parse`, and without the reset the text would be collected again on top of the old copy each time the file is read. The flag that marks a foreign section is reset at each key header, so an empty header or a key nested too deep does not inherit it. The depth check runs before the root is looked up, so a foreign key deeper than `MaxKeyDepth` still makes the store refuse changes, as it does now.

Writing needs little. `writeValues` already puts out the name and the equals sign, so an unreadable value only has to add its text and the line end before the switch on the type. The text comes from a trimmed line, so it contains no line break and reads back as the same unreadable value. A second rewrite therefore gives the same lines again.

A test should write a store file holding a folded binary value, a `hex(2)` value and an HKEY_USERS key, make an unrelated change and look at both the API and the file. The folded value should come back with all its bytes, the `hex(2)` value should answer `FileNotFound` while its text is still in the file, and the foreign key should still be there with its values. Further cases are `hex:01,1FF,02` answering `FileNotFound`, `setString` over an unreadable name leaving a single line for it, and a trailing backslash directly before a key header, where the key must still be read.

@@ -22,6 +22,10 @@
     QString name;
     Type type = REG_SZ;
     QByteArray data;
+    // A value of a kind the store does not read, or a damaged one: text is what follows its "=" in the file,
+    // and goes back there as it stands.
+    bool readable = true;
+    QString text = {};
 };
 
 // Subkeys and values are found by their case-folded names in tables, so a key of thousands of subkeys (a
@@ -72,25 +76,28 @@
         return true;
     }
 
+    // The value of that name: nullptr when there is none, or none that can be read.
     Value* value(const QString& n)
     {
         const auto it = valueByName.constFind(n.toCaseFolded());
-        return it == valueByName.cend() ? nullptr : &values[*it];
-    }
-    // Replaces the value of that name, or adds it at the end.
+        return it == valueByName.cend() || !values[*it].readable ? nullptr : &values[*it];
+    }
+    // Replaces the value of that name, readable or not, or adds it at the end.
     void setValue(const Value& v)
     {
-        if (Value* old = value(v.name)) {
-            *old = v;
+        const auto it = valueByName.constFind(v.name.toCaseFolded());
+        if (it != valueByName.cend()) {
+            values[*it] = v;
             return;
         }
         valueByName.insert(v.name.toCaseFolded(), values.size());
         values.push_back(v);
     }
+    // Removes the value of that name: false when there is none that can be read.
     bool removeValue(const QString& n)
     {
         const auto it = valueByName.constFind(n.toCaseFolded());
-        if (it == valueByName.cend())
+        if (it == valueByName.cend() || !values[*it].readable)
             return false;
         values.erase(values.begin() + std::ptrdiff_t(*it));
         valueByName.clear();
@@ -120,6 +127,9 @@
     qint64 loadedSize = -1;
     bool loadedExists = false;
     Key roots[3];
+    // The file's keys below any other root, with their values, as lines of text. No handle reaches them; they
+    // are only written back.
+    QString otherKeys;
     // The file on disk holds keys nested deeper than MaxKeyDepth: they were not read, so writing the tree
     // back would lose them. Changes are refused until the file changes.
     bool fileRefused = false;
@@ -200,6 +210,7 @@
         r.valueByName.clear();
         r.dropSubkeys();
     }
+    s.otherKeys.clear();
     s.fileRefused = false;
 }
 
@@ -212,21 +223,52 @@
     return k;
 }
 
+// The line starting at pos, without the blanks around it; pos moves to the start of the next line.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype begin = pos;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0)
+        end = text.size();
+    pos = end + 1;
+    return QStringView(text).sliced(begin, end - begin).trimmed().toString();
+}
+
+// An export folds long hex data: each line but the last ends with a backslash. Joins the lines that follow at
+// pos to the data and moves pos behind them. A line that does not start with a hex digit is not part of the
+// data: the backslash then stays, and the value cannot be read.
+void unfold(const QString& text, qsizetype& pos, QString* data)
+{
+    if (!data->startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return;
+    while (data->endsWith(QLatin1Char('\\')) && pos < text.size()) {
+        qsizetype next = pos;
+        const QString line = takeLine(text, next);
+        bool isDigit = false;
+        (void)line.left(1).toUInt(&isDigit, 16);
+        if (!isDigit)
+            return;
+        data->chop(1);
+        *data += line;
+        pos = next;
+    }
+}
+
 void parse(Store& s, const QString& text)
 {
     clearRoots(s);
     Key* current = nullptr;
+    bool otherRoot = false;  // the lines belong to a key below a root the store does not have
     // Line by line through the text: no list of all its lines (a damaged file may hold millions).
-    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), begin);
-        if (end < 0)
-            end = text.size();
-        const QString line = QStringView(text).sliced(begin, end - begin).trimmed().toString();
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QString line = takeLine(text, next);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QStringList parts = splitPath(line.mid(1, line.size() - 2));
             current = nullptr;
+            otherRoot = false;
             if (parts.isEmpty())
                 continue;
             if (parts.size() - 1 > MaxKeyDepth) {
@@ -238,10 +280,20 @@
                 if (root.compare(QLatin1String(rootNames[i].name), Qt::CaseInsensitive) == 0 ||
                     root.compare(QLatin1String(rootNames[i].shortName), Qt::CaseInsensitive) == 0)
                     current = createPath(&s.roots[i], parts);
+            if (!current) {
+                otherRoot = true;
+                if (!s.otherKeys.isEmpty())
+                    s.otherKeys += QLatin1String("\r\n");
+                s.otherKeys += line + QLatin1String("\r\n");
+            }
             continue;
         }
+        if (otherRoot) {
+            s.otherKeys += line + QLatin1String("\r\n");
+            continue;
+        }
         if (!current)
-            continue;  // values of an unknown root, or before the first key
+            continue;  // values before the first key, or of a key that is not read
         Value v;
         int pos = 0;
         if (line.startsWith(QLatin1Char('@'))) {
@@ -252,34 +304,34 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
-        const QString rest = line.mid(pos);
+        QString rest = line.mid(pos);
+        unfold(text, next, &rest);
         if (rest.startsWith(QLatin1Char('"'))) {
-            QString text;
+            QString string;
             int p = 0;
-            if (!unquote(rest, p, &text))
-                continue;
+            v.readable = unquote(rest, p, &string);
             v.type = REG_SZ;
-            v.data = stringData(text);
+            v.data = stringData(string);
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const std::uint32_t n = rest.mid(6).trimmed().toUInt(&ok, 16);
-            if (!ok)
-                continue;
             v.type = REG_DWORD;
-            v.data = dwordData(n);
+            v.data = dwordData(rest.mid(6).trimmed().toUInt(&v.readable, 16));
         } else if (rest.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
             v.type = REG_BINARY;
-            bool ok = true;
             for (const QString& b : rest.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const uint byte = b.trimmed().toUInt(&ok, 16);
-                if (!ok || byte > 0xFF)
+                const uint byte = b.trimmed().toUInt(&v.readable, 16);
+                if (byte > 0xFF)
+                    v.readable = false;
+                if (!v.readable)
                     break;
                 v.data.append(char(byte));
             }
-            if (!ok)
-                continue;
         } else {
-            continue;
+            v.readable = false;
+        }
+        if (!v.readable) {
+            if (current->value(v.name))
+                continue;  // an earlier line gave the name a value that can be read: that one stays
+            v.text = rest;
         }
         current->setValue(v);
     }
@@ -290,6 +342,10 @@
     for (const Value& v : k.values) {
         out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
         out += QLatin1Char('=');
+        if (!v.readable) {
+            out += v.text + QLatin1String("\r\n");
+            continue;
+        }
         switch (v.type) {
         case REG_SZ: {
             QByteArray d = v.data;
@@ -392,6 +448,7 @@
             for (const auto& c : r.subkeys)
                 writeKey(out, QLatin1String(rootNames[i].name) + QLatin1Char('\\') + c->name, *c);
     }
+    out += s.otherKeys;
     // A fresh account has no config folder yet: the store's first write makes it.
     const QString path = resolvedPath(s);
     QDir().mkpath(QFileInfo(path).absolutePath());
